The file name tests check the names they spell out, but beyond the exact text the case loops only compare a length. Nothing checks in general that a name is visible, free of characters the rules refuse and acceptable under both the Linux and the Windows rules. Titles that only become awkward after cleaning, titles right at the length limit, odd byte pairs, the numbered ports and long runs of copy numbers also deserve coverage. Please strengthen these tests so that a regression in any of those areas fails with a readable message, keeping all current checks.

The three case tables share one pattern. Each loop builds a name, compares it with the expected text and then checks its length against the limit. The comparison is exact, so a listed title is well protected. What is missing is a statement of what a good name is in general, which could also be applied to titles whose exact result nobody has written down.

The length check is the only general property in those loops, and it is the weakest one. A name can be four bytes long and still contain a slash or start with a dot. I want a single helper that knows the shared properties, so that the tables and any wider search judge a name by the same standard.

That helper is `faultsOf`. It takes a name and a rule set and returns a string listing what is wrong, which is empty for a good name. It reports an empty name or a leading dot, a length over `platform::kMaxFileNameLength`, a character the rules refuse, a control byte below 0x20 and, under Windows, a trailing dot or space. I prefer a returned string to a bool, because `EXPECT_EQ` then prints which property failed, and to a chain of separate assertions, because each caller stays one line long.

The refused characters depend on the rules. Linux file systems refuse only the slash and the zero byte, while Windows refuses nine printable characters. I keep that distinction in the helper instead of demanding the Windows set everywhere, since the helper describes what a platform accepts and not what the cleaning happens to remove. The exact comparisons in the tables still cover the cleaning itself.

With this helper in place, a sweep over byte pairs becomes affordable to write. The Linux table already records that a lead byte before a slash once put a directory separator into a name, because the slash survives as plain ASCII after the conversion to UTF-8. A few spelled-out cases cannot show that this holds for other lead bytes. The new test therefore tries each first byte from 0x80 to 0xFF with each second byte from 0x01 to 0xFF, under both rule sets. That makes 128 times 255 titles per rule set, all of them tiny. I leave the zero byte out, because a title containing it raises a separate question.

The order of the steps is the next thing to pin down. Take the title `?.:.a` under the Linux rules. Cleaning removes the question mark and the colon and leaves `..a`, and only then do the leading dots go, which gives `a.mp4`. Code that dropped leading dots before cleaning would find a question mark at the front, drop nothing and produce `..a.mp4`, a hidden file. Similarly, a title of two dots inside double quotes must end up as the fallback name, `music.mp3` in that case.

The same order matters more under Windows. The title `.CON` is not a device name as it stands, but it becomes one once its dot is dropped, so the expected name is `_CON.mp4`. `C?ON` reaches the same result through cleaning. If the device check ran too early, both would yield `CON.mp4`, which Windows treats as the console. Neither failure would show up in a plain `CON` case.

The underscore also has to be counted in the limit. For `con.` followed by 300 letters, the expected name is `_con.`, then 246 letters, then `.mp4`. That is 5 plus 246 plus 4, exactly 255 units. Code that cut the title first and added the underscore afterwards would return 256 units, and both the exact comparison and the length check would catch it.

Length limits deserve cases just below and above the boundary, not only far beyond it. A `.mp4` name leaves 251 units for the stem, so I run ASCII titles of 249 to 254 letters and expect the first 251 letters at most. In the same test, between zero and five letters come before 300 copies of a three-byte character. Under Linux the number of whole characters that fit is the integer quotient of 251 minus the letters by 3, while under Windows every remaining unit is used. With one letter in front, for example, Linux keeps 83 characters and Windows keeps 250.

Numbered names need characters outside the first Unicode plane, since each one takes two UTF-16 units or four bytes. Take 125 emoji, the letter `a` and `.mp4` as a full Windows name of 255 units. The suffix ` (2)` leaves 247 units for the stem, and 123 emoji take 246 of them while 124 would need 248. The result keeps 123 emoji and has 254 units in total. A cut by raw UTF-16 units would split a surrogate pair here, so this case distinguishes a correct cut from a merely short one. The Linux counterpart keeps 61 of 62 emoji, and a stem of exactly 247 letters confirms that nothing is cut without need.

Copy numbers also have to stay distinct after the stem is shortened. Starting from a full name of 251 letters and `.mp4`, I ask for copies 1 to 1000 and require that each name is new and has exactly 255 units. The run crosses from one digit to four, so the stem must give up another letter at 10, 100 and 1000. A `std::set` is enough for this, and it needs one more standard header.

For ports, I check `COM` and `LPT` with each digit from 1 to 9. Windows rules add the underscore and Linux rules leave the name alone. A loop suits this better than eighteen more table rows, because the expected text follows directly from the title. I do not extend it to other reserved names, whose treatment would still have to be checked.

`cleanTitle` gets a small addition as well. It should leave dots and spaces alone, because dropping leading dots belongs to the naming step, and it should keep full-width punctuation, which resembles the removed ASCII characters but is safe in a file name. Both expectations follow from its documented list of removed characters.

The present expectations and length checks stay where they are, with the helper's result checked beside them. The opening comment gains a sentence about the sweeps, so that it still describes the file's contents. Production code does not change, and `mediaFileName` probably satisfies every new expectation already, as each one is derived from its documented behaviour. That still has to be confirmed by running the suite on both platforms.

@@ -4,13 +4,17 @@
  * cuts the name to fit. numberedFileName inserts " (n)" before the extension and shortens the stem
  * to keep the limit, and fileNameLength measures names in bytes under Linux or UTF-16 units under
  * Windows. Most cases fix the rules explicitly; one test checks the rules native to the build
- * platform.
+ * platform. Sweeps over byte pairs, lengths, ports and copy numbers check what must hold beyond
+ * the cases that are spelled out.
  */
 #include "download/media_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/gbk.h"
 #include "text/literals.h"
@@ -30,6 +34,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What makes a name unusable under the rules, as text for the failure message; empty when the
+// name is visible, fits and holds nothing that the rules refuse.
+std::string faultsOf(std::string_view name, platform::FileNameRules rules) {
+  const std::string_view refused = rules == kWindows ? "<>:\"/\\|?*" : "/";
+  std::string faults;
+  if (name.empty() || name.front() == '.') faults += "[no visible name]";
+  if (fileNameLength(name, rules) > platform::kMaxFileNameLength) faults += "[too long]";
+  if (name.find_first_of(refused) != std::string_view::npos) faults += "[refused character]";
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) {
+    faults += "[control character]";
+  }
+  if (rules == kWindows && (name.ends_with('.') || name.ends_with(' '))) {
+    faults += "[dot or space at the end]";
+  }
+  return faults;
 }
 
 TEST(MediaFileNameTest, TurnsTitlesIntoVisibleNamesThisPlatformAccepts) {
@@ -72,6 +93,10 @@
       {"lead byte before dots", Text("\x90..."), ".mp4", "\xEF\xBF\xBD....mp4"},
       {"long ASCII title fills the name", Text(std::string(300, 'a')), ".mp3",
        std::string(251, 'a') + ".mp3"},
+      // Leading dots are those of the cleaned title, not of the title as it came.
+      {"dots uncovered by removed characters", Text("?.:.a"), ".mp4", "a.mp4"},
+      {"dots in quotes leave nothing", Text("\"..\""), ".mp3", "music.mp3"},
+      {"a Windows device name is an ordinary name", Text("NUL"), ".mp4", "NUL.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +105,7 @@
     EXPECT_EQ(name, c.expected) << hexOf(name);
     // Every result stays within the byte limit, whether or not the case was about length.
     EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(faultsOf(name, kLinux), "") << hexOf(name);
   }
 }
 
@@ -109,6 +135,16 @@
       // 251 characters of three UTF-8 bytes each: 753 bytes, but 255 UTF-16 units with ".mp4".
       {"long title is cut at 255 UTF-16 units", gbk(repeated("中", 300)),
        repeated("中", 251) + ".mp4"},
+      {"leading dots", Text("..hidden"), "hidden.mp4"},
+      // The name that would reach the file system decides, not the title as it came.
+      {"a device name behind a leading dot", Text(".CON"), "_CON.mp4"},
+      {"a device name around a removed character", Text("C?ON"), "_CON.mp4"},
+      // The "_" counts too: 5 + 246 + 4 = 255.
+      {"a long title that names a device", Text("con." + std::string(300, 'a')),
+       "_con." + std::string(246, 'a') + ".mp4"},
+      {"lead byte before a slash", Text("\x90/a"),
+       "\xEF\xBF\xBD"
+       "a.mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +152,7 @@
     EXPECT_EQ(name, c.expected) << hexOf(name);
     // Under Windows the limit counts UTF-16 units, not bytes: each "中" is one unit.
     EXPECT_LE(fileNameLength(name, kWindows), platform::kMaxFileNameLength);
+    EXPECT_EQ(faultsOf(name, kWindows), "") << hexOf(name);
   }
 }
 
@@ -142,12 +179,79 @@
       {"cut in UTF-16 units under Windows", repeated("中", 251) + ".mp4", 2, kWindows,
        repeated("中", 247) + " (2).mp4"},
       {"a device name with a number is none", "_CON.mp4", 2, kWindows, "_CON (2).mp4"},
+      {"a name with just enough room is not cut", std::string(247, 'a') + ".mp4", 2, kLinux,
+       std::string(247, 'a') + " (2).mp4"},
+      // An emoji is two UTF-16 units or four bytes, so the 247 that are left for the stem end
+      // inside one under either rules.
+      {"a surrogate pair is not split", repeated("\xF0\x9F\x98\x80", 125) + "a.mp4", 2, kWindows,
+       repeated("\xF0\x9F\x98\x80", 123) + " (2).mp4"},
+      {"a four-byte character is not split", repeated("\xF0\x9F\x98\x80", 62) + "aaa.mp4", 2,
+       kLinux, repeated("\xF0\x9F\x98\x80", 61) + " (2).mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = numberedFileName(c.name, c.number, c.rules);
     EXPECT_EQ(name, c.expected);
     EXPECT_LE(fileNameLength(name, c.rules), platform::kMaxFileNameLength);
+    EXPECT_EQ(faultsOf(name, c.rules), "") << hexOf(name);
+  }
+}
+
+// Whatever follows a byte of 0x80 or more, a proper second byte or not, nothing that the rules
+// refuse may come out of the conversion to UTF-8.
+TEST(MediaFileNameTest, EveryBytePairGivesANameTheRulesAccept) {
+  for (const platform::FileNameRules rules : {kLinux, kWindows}) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      for (int second = 0x01; second <= 0xFF; ++second) {
+        const std::string title{static_cast<char>(first), static_cast<char>(second)};
+        const std::string name = mediaFileName(Text(title), ".mp4", "video", rules);
+        EXPECT_EQ(faultsOf(name, rules), "") << hexOf(title) << " became " << hexOf(name);
+        EXPECT_TRUE(name.ends_with(".mp4")) << hexOf(title) << " became " << hexOf(name);
+      }
+    }
+  }
+}
+
+TEST(MediaFileNameTest, CutsNoMoreThanTheLimitRequires) {
+  // ".mp4" leaves 251 units for the title.
+  for (const platform::FileNameRules rules : {kLinux, kWindows}) {
+    for (std::size_t length = 249; length <= 254; ++length) {
+      const std::string title(length, 'a');
+      EXPECT_EQ(mediaFileName(Text(title), ".mp4", "video", rules), title.substr(0, 251) + ".mp4");
+    }
+  }
+  // The letters in front move the limit to each place within a three-byte character.
+  for (int letters = 0; letters <= 5; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string start = repeated("a", letters);
+    const Text title = gbk(start + repeated("中", 300));
+    EXPECT_EQ(mediaFileName(title, ".mp4", "video", kLinux),
+              start + repeated("中", (251 - letters) / 3) + ".mp4");
+    EXPECT_EQ(mediaFileName(title, ".mp4", "video", kWindows),
+              start + repeated("中", 251 - letters) + ".mp4");
+  }
+}
+
+TEST(MediaFileNameTest, NumberedPortsAreDevicesUnderWindowsRulesOnly) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (int number = 1; number <= 9; ++number) {
+      const std::string title = port + std::to_string(number);
+      EXPECT_EQ(mediaFileName(Text(title), ".mp4", "video", kWindows), "_" + title + ".mp4");
+      EXPECT_EQ(mediaFileName(Text(title), ".mp4", "video", kLinux), title + ".mp4");
+    }
+  }
+}
+
+// Shortening the stem must not cost the number, or two copies would share one name.
+TEST(MediaFileNameTest, CopiesOfAFullNameAllDifferAndStayFull) {
+  const std::string full = std::string(251, 'a') + ".mp4";
+  for (const platform::FileNameRules rules : {kLinux, kWindows}) {
+    std::set<std::string> names;
+    for (int number = 1; number <= 1000; ++number) {
+      const std::string name = numberedFileName(full, number, rules);
+      EXPECT_EQ(fileNameLength(name, rules), platform::kMaxFileNameLength) << name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
   }
 }
 
@@ -176,6 +280,9 @@
   EXPECT_EQ(cleanTitle(Text("@\xB6\xB6")), Text("@\xB6\xB6"));  // Only the whole tag goes.
   // A two-byte character whose second byte is "?" is not touched; one that stands alone is.
   EXPECT_EQ(cleanTitle(Text("\x81\x3F?")), Text("\x81\x3F"));
+  // Dots and spaces are left to mediaFileName; full-width punctuation is harmless in a name.
+  EXPECT_EQ(cleanTitle(Text(".. a. ")), Text(".. a. "));
+  EXPECT_EQ(cleanTitle(gbk("什么？：好")), gbk("什么？：好"));
 }
 
 }  // namespace
